RectTransform's placement only works in the simple case. Stretch misses the requested insets when the pivot is off centre. SetSizeWithCurrentAnchors counts the parent as empty when a plain Transform sits between the element and its container, or when a container below the root has not been laid out yet. Moving an element along one axis also pins the other, so a resize or an anchoredPosition change there in the same frame is lost. Elements should land where their anchors, insets and sizes say in these situations. Placement before the first layout should work as it does now.

The common thread is that Layout defines what the anchor fields mean, and the two setters invert that definition only for a convenient special case. Layout takes the anchors' span of the parent plus sizeDelta as the size, and it puts the pivot at the anchor reference point plus anchoredPosition. A setter is right only if feeding its output through those formulas gives back what the caller asked for.

Stretch fails that check as soon as the pivot is not 0.5. It stores half the difference of the insets as anchoredPosition, and its own comment names 0.5 as the assumption. With both anchors stretched, the reference point sits at the pivot's fraction of the parent, so the offset that satisfies the insets depends on the pivot too.

Take margins of 10 left and 30 right in a parent 200 wide with pivot.x at 0. The size is 160 and anchoredPosition.x is -10 under the present lines, so the element runs from -10 to 150 and sticks out on the left. The correct offset is 10, which makes it run from 10 to 170. With the pivot at 1 the offset has to be -30, which gives the same span.

The general form is a blend from the low inset to the negated high inset, weighted by the pivot on each axis. glm::mix already does this componentwise, and Layout uses it in the same way for the reference point. At 0.5 it reduces to the present formula, so a freshly added element, such as the label stretched with 30 on the left in the benchmark, still gets an offset of 15. With zero insets it gives zero for any pivot, so plain Stretch() calls keep their result. Resetting the pivot to the centre inside Stretch would also make the old formula true, but the pivot is what rotation and scale turn around, so the caller's choice has to survive.

SetSizeWithCurrentAnchors has a different gap. It looks for a RectTransform on the immediate parent only, and otherwise uses a parent size of 0. The interface system also supports plain Transforms in the tree, and the declaration of UiLocalMatrix says that such a node fills its parent's rectangle. An element under one is therefore sized against the nearest RectTransform further up, and the setter should use that same element.

For an element stretched across a container 300 wide with a plain group in between, a requested width of 200 stores sizeDelta.x = 200 at present. Layout then adds the 300 span and produces 500. With the container found through the group, the stored value is -100 and the width comes out as 200. GetComponentInParent, called on the parent's object, does this climb already, so I need no loop of my own.

The second half of that gap is timing. Interface built in code probably calls this setter before the first layout pass, when the parent's rect() is still the default, all zeros. For a container below the root, the anchors and sizeDelta already say how large it will be, so I can evaluate the size formula on it and recurse upwards when it has no laid-out rectangle. A container with coincident anchors and sizeDelta.x of 300 then counts as 300 rather than 0.

The topmost RectTransform is the exception. LayoutAsRoot overwrites its anchors, pivot and sizeDelta from the screen size, so before that pass its fields are only defaults, and reading them would invent a 100 by 100 screen. I keep 0 for it, as the setter does today. I also clamp the estimated size at zero, because a container stretched with insets under an unknown root would otherwise look negative. Once a container has a non-zero rectangle I use that rectangle unchanged, so the setter still works from the last layout there.

An all-zero rectangle can also belong to a container that was laid out to nothing. Treating it as not laid out is harmless, since the estimate comes from the same formula on its current fields. Testing the private synced_ flag instead would need a member function or a friend declaration in the header, and LayoutAsRoot probably does not set the flag, so comparing rect() with a default Rect is the simpler test.

The last problem is in Layout itself. It compares both axes of the local position at once and, if either differs from what the last layout wrote, recomputes anchoredPosition on both. Suppose an element has its anchors and pivot on the right edge of a centred parent 400 wide, so its local x is 200 with an offset of 0. If a tween lowers y by 20 in the frame when the parent grows to 600, the reference x becomes 300, yet the present lines store an x offset of -100. Unless something sets x again, the element stays 100 units short of the edge.

Deciding per axis fixes this: y takes the tween's value and x keeps its offset of 0, landing on 300. The same rule saves a write to anchoredPosition.x made in the frame when only y moves directly. An axis that really was moved still has its move stored as an offset, so position tweens behave as before on the axes they change.

The first layout needs care. There is no earlier position to compare with, so a nonzero place counts as intentional. A placement at (50, 0) means both numbers, and splitting it by axis would turn the zero into "not placed" and send the element to the anchor height. I therefore decide that case once for both axes and use the per-axis comparison only once synced_ is true.

I want SizeInParent used by Layout as well as by the estimate, because two copies of the formula are how the setters drift from the layout. It and the parent lookup fit in an anonymous namespace, since they need only public members, and the header stays as it is. The file comment should also state that the setters are solved from Layout's equations.

Tests should lay out a parent 200 wide and check the edges after Stretch(10, 0, 30, 0) with the pivot at 0, 0.5 and 1, expecting the same span each time. Others should cover a plain Transform between container and element, a fixed-size container not yet laid out below an unlaid root, and a one-axis move together with a parent resize. One more should pin the initial (50, 0) placement, so that the per-axis rule does not creep into the first layout.

@@ -3,7 +3,8 @@
  * coordinates. LayoutAsRoot sets up the top element from the screen size, and Layout then derives
  * each child from its parent's rectangle and matrix, so parents must be laid out before children.
  * Both store rect_ and localToScreen_, which the corner, bounds and hit tests read as they were at
- * the last layout.
+ * the last layout. Stretch and SetSizeWithCurrentAnchors solve Layout's equations for the stored
+ * fields, so a change to how Layout places an element has to be carried over to them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,12 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The size an element takes inside a parent of `parentSize`: the part of the parent its anchors
+// span, plus sizeDelta.
+Vec2 SizeInParent(const RectTransform& rt, const Vec2& parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+// The element whose rectangle `rt` is laid out in. A plain Transform in between fills its own
+// parent's rectangle, so the search passes over it. Null at the top of the interface.
+const RectTransform* ParentElement(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The size of the rectangle `rt` is laid out in: the last laid-out one or, before the parent's
+// first layout, the one its anchors and sizeDelta lead to. 0 when neither is known.
+Vec2 ParentSizeOf(const RectTransform& rt) {
+    const RectTransform* parent = ParentElement(rt);
+    if (!parent) return Vec2(0);
+    // An all-zero rectangle is one that no layout has filled in yet. A parent laid out to nothing
+    // looks the same, and the formula below serves it as well.
+    if (parent->rect() != Rect()) return parent->rect().size();
+    // The topmost element takes its size from the screen, so its own fields say nothing yet.
+    if (!ParentElement(*parent)) return Vec2(0);
+    // Under a root of unknown size, a stretched parent is left with its insets alone, which would
+    // make it negative: count it as empty instead.
+    return glm::max(SizeInParent(*parent, ParentSizeOf(*parent)), Vec2(0));
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    // With a pivot of 0.5, margins of 10 left and 30 right in a parent 200 wide give a size of 160
-    // and an offset of -10: the element runs from 10 to 170.
-    anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    // The offset moves from the low inset to the negated high one as the pivot goes from 0 to 1.
+    // Margins of 10 left and 30 right in a parent 200 wide give a size of 160 and an offset of 10
+    // with the pivot at 0, -10 at 0.5 and -30 at 1: the element runs from 10 to 170 each time.
+    // The pivot is the one the element has now, so set it before stretching.
+    anchoredPosition = glm::mix(Vec2(left, bottom), Vec2(-right, -top), pivot);
     sizeDelta = {-(left + right), -(bottom + top)};
 }
 
@@ -35,14 +70,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(const Vec2& size) {
-    Vec2 parentSize(0);
-    if (Transform* p = transform().parent())
-        if (auto* prt = p->gameObject().GetComponent<RectTransform>())
-            parentSize = prt->rect().size();
-    // Layout's size formula solved for sizeDelta: stretched across a parent 300 wide, a size of
-    // 200 stores -100. It uses the parent's last laid-out size, or 0 without a parent
-    // RectTransform.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    // SizeInParent solved for sizeDelta: stretched across a parent 300 wide, a size of 200 stores
+    // -100. The parent is the nearest RectTransform above, through any plain Transforms.
+    sizeDelta = size - (anchorMax - anchorMin) * ParentSizeOf(*this);
 }
 
 Mat4 UiLocalMatrix(const Transform& t) {
@@ -53,7 +83,7 @@
 
 void RectTransform::Layout(const Rect& parentRect, const Mat4& parentToScreen) {
     Vec2 parentSize = parentRect.size();
-    Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    Vec2 size = SizeInParent(*this, parentSize);
     Vec2 anchorRef = parentRect.min() + glm::mix(anchorMin, anchorMax, pivot) * parentSize;
     Vec2 pivotPos = anchorRef + anchoredPosition;
 
@@ -62,14 +92,19 @@
     // before the first layout; otherwise the layout owns it.
     Transform& t = transform();
     Vec3 local = t.localPosition();
-    // A position that differs from the one the last layout wrote was set from outside. Before the
-    // first layout there is nothing to compare with, so any place other than zero counts.
-    bool placed = synced_ ? Vec2(local) != Vec2(syncedLocalPosition_) : Vec2(local) != Vec2(0);
-    if (placed) {
+    // Before the first layout there is nothing to compare with, so any place other than zero
+    // counts, and it counts for both axes: (50, 0) asks for a y of 0 as much as for an x of 50.
+    bool placedFirst = !synced_ && Vec2(local) != Vec2(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Later, a coordinate that differs from the one the last layout wrote was set from
+        // outside. Each axis is judged alone: while a tween moves y, x still follows its anchors
+        // and any new anchoredPosition.x.
+        bool moved = synced_ ? local[axis] != syncedLocalPosition_[axis] : placedFirst;
+        if (!moved) continue;
         // Storing the move as an offset from the anchors lets it persist through later layouts,
         // even when the parent's size changes.
-        anchoredPosition = Vec2(local) - anchorRef;
-        pivotPos = Vec2(local);
+        anchoredPosition[axis] = local[axis] - anchorRef[axis];
+        pivotPos[axis] = local[axis];
     }
     syncedLocalPosition_ = Vec3(pivotPos, local.z);
     synced_ = true;
@@ -83,6 +118,8 @@
 
 void RectTransform::LayoutAsRoot(const Vec2& screenSize, float scale) {
     Vec2 size = screenSize / scale;
+    // The screen alone decides the root's size, so whatever these fields held is replaced.
+    // ParentSizeOf counts on that when it ignores them before the first layout.
     anchorMin = anchorMax = {0.5f, 0.5f};
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
